The tests for what Layoutable components share mostly follow the ordinary path, so the odd inputs these pieces are documented to survive can break unnoticed. Please cover them: a fully transparent pixel in the greying effect, a string written under an unknown name, under a number's name or with the text already there, a component destroyed by another one while colours reload, and a chain hidden at either end. Also cover lengths that are fractional, not a number, huge or infinite, and insets wider than their cell. The program's behaviour stays as it is.

The weakness is in what the tests check, not in the program. Several functions declared in Layoutable.h promise a definite result for bad input, and the present checks either stop just short of that input or never supply it. I want each promise pinned where its subject is already tested. Where there is no such place, I add a small test of its own.

The desaturation test shows the pattern best. It writes a third pixel with `set (2, 0, 0, 0, 0)`, and the comment above it points out that the divisor, three times the alpha, is 0 there. Yet the last checks on the source image concern `pixel (1)`, and the target is read only at (0, 0). The awkward pixel is prepared, and then nobody looks at it.

For that pixel the present lines catch only a crash. If the effect wrote a level of 255 into the red channel of the clear pixel, the checks at the end would still pass. With the new lines, red, green, blue and alpha of `pixel (2)` must all be 0, and so must the alpha of the target at (2, 0). Zero is the right expectation because the average of three zeros is 0, and a clear pixel drawn on a clear target adds nothing.

I read the stored pixel through the `pixel` lambda for the source image, because the stored values are what the effect changes. For the target I ask only for the alpha, since the colour of a fully transparent pixel means nothing once it has been drawn. I also extend the comment at the `set` call, so that the reason for the pixel is written next to the expectation it leads to.

The named string parameters come next. The present test ends by asking that `set_named_string ("no_such_name", "x")` answers false. The header promises more than that: an unknown name changes nothing, and the answer tells whether the value changed. A version that answered false but added the name to `string_params` would pass today, and a misspelt name in a layout would then look registered from that moment on.

So I check that the map still lacks the name after the call. I also try `frame_thick`, which is a real name, but one registered for a float. With the field set to 2 beforehand, writing the text "7" must answer false and leave 2 in place. Then "desc" receives "text" twice: the first call has to answer true and the second false, with the field holding "text" after both. I leave out the empty string, because the header says nothing particular about it.

The colour reload is the case where a mistake would be most harmful. The present test destroys its component between two emissions and then checks that the signal's subscription list is empty. It does not cover a component that disappears while the emission is running, which can happen when one component reacts to new colours by rebuilding part of the interface and deleting another.

`Signal::emit` is written for this. It takes the subscription ids first, looks each one up again just before calling it, and skips an id that is gone. What remains to pin is that a Layoutable really ends its subscription when it is destroyed in the middle of an emission. If it did not, the signal would call into freed memory.

In the new test, `first` owns a second component and resets it from `on_colours_changed`. Subscribers are called in the order they connected, and I rely on a Layoutable connecting in its constructor, which is probably so because a Box that is never added to a layout already hears the reload. The order therefore matters: `first` is made before its victim. The victim counts into an int that belongs to the test, because a counter inside the victim would die with it. After one emission `first` has counted 1 and the victim 0. A second emission brings `first` to 2, which shows that the signal finished the first delivery properly.

For `is_visible_in_hierarchy`, the present lines hide only `middle` and then ask about a null pointer. A function that looked at nothing but the direct parent would pass all of that. I show `middle` again, hide `leaf` itself, then restore it and hide `top`. Those steps cover both ends of the chain. While `leaf` is hidden, `middle` must still count as visible, so that the walk is known to go upwards only. At the end `top`, which has no parent, must answer for its own flag.

Lengths in pixels need a test of their own. `to_screen_pixels` documents truncation, nothing for a value that is not a number, and a stop at 100000. The inputs 99.9, -0.9, NaN, 1e12 and infinity therefore have to give 99, 0, 0, 100000 and 100000. A bare conversion to int would be right for the first two and undefined for the other three. I do not pin large negative lengths or negative infinity, because the header does not say where those end. The NaN and the infinity come from `std::numeric_limits`, so the file needs `<limits>`.

`set_bounds_with_margins` promises the cell minus the insets and never a negative size. For a cell 100 wide, `margins.L` and `margins.R` at 0.75 each would take 75 pixels apiece and leave -50, so the width has to be 0 while the height stays 40. I picked 0.75 because it is exact in a float, which keeps rounding out of the result. I do not check where the empty box lies, since no promise covers that. Before it, the same Box without insets must fill the cell, and afterwards a plain `juce::Component` must take the whole cell as well.

I considered testing `refuse_child_holding_container` here too, but its positive answer writes an error line to the log, and how the test program treats such lines would still have to be checked. A single table-driven test for everything would be shorter, but these cases share no form: some are calls with a number, one is about the order of destruction, and one reads pixels. Keeping them beside their subjects gives a failure message that says which promise broke.

None of the existing checks changes or becomes weaker, and only tests are affected. The opening comment lists what the file covers, so it gains the pixel lengths and insets. The expected values come from the header comments, from the signal's own code and from plain arithmetic, so they should hold for the program as it stands. If one of them fails, I would look at the function first, since the test asks only for what is documented.

@@ -1,6 +1,7 @@
 /*
  * Checks what Layoutable components share: greying out, moving between parents, parameters looked
- * up by name, accessibility texts, colour reloads and relayout. Most tests put a plain Box, alone
+ * up by name, accessibility texts, colour reloads, relayout, and the whole pixels made of lengths
+ * and insets. Most tests put a plain Box, alone
  * or inside V_Layouts, on the fixture's editor and read the result back through the component
  * itself. The editor carries shared state: its high_contrast flag changes the alpha of greyed
  * components, and its reload signal reaches the living ones. Several tests depend on the order of
@@ -11,6 +12,8 @@
 #include "ui/framework/layout/Layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tessaron
 {
@@ -154,7 +157,8 @@
         };
         set (0, 255, 10, 20, 61); // opaque: (10 + 20 + 61) / 3 = 30
         set (1, 128, 100, 50, 0); // premultiplied: level 255 * 150 / 384 = 99, (128 * 99 + 127) >> 8 = 49
-        // By the formula above the divisor is three times the alpha, which is 0 for this pixel.
+        // By the formula above the divisor is three times the alpha, which is 0 for this pixel: it
+        // has to come out as clear as it went in.
         set (2, 0, 0, 0, 0);
     }
 
@@ -179,6 +183,13 @@
 
     // Drawn at the given alpha.
     EXPECT_NEAR (target.getPixelAt (0, 0).getAlpha(), 128, 1);
+
+    // The transparent pixel takes on no grey, neither in place nor where it is drawn.
+    EXPECT_EQ (pixel (2).getRed(), 0);
+    EXPECT_EQ (pixel (2).getGreen(), 0);
+    EXPECT_EQ (pixel (2).getBlue(), 0);
+    EXPECT_EQ (pixel (2).getAlpha(), 0);
+    EXPECT_EQ (target.getPixelAt (2, 0).getAlpha(), 0);
 }
 
 TEST_F (LayoutableBase, OnlyTheFirstMoveShowsAComponent)
@@ -258,6 +269,19 @@
 
     // An unknown name is reported by the return value.
     EXPECT_FALSE (box.set_named_string ("no_such_name", "x"));
+    // Nor is it taken up: a misspelt name would look registered from then on.
+    EXPECT_FALSE (box.string_params.contains ("no_such_name"));
+
+    // A name registered for a number is unknown as a string, and the number keeps its value.
+    box.frame_thick = 2.0f;
+    EXPECT_FALSE (box.set_named_string ("frame_thick", "7"));
+    EXPECT_EQ (box.frame_thick, 2.0f);
+
+    // For a known name the answer tells whether the value changed.
+    EXPECT_TRUE (box.set_named_string ("desc", "text"));
+    EXPECT_EQ (box.desc, "text");
+    EXPECT_FALSE (box.set_named_string ("desc", "text")) << "the same text again";
+    EXPECT_EQ (box.desc, "text");
 }
 
 TEST_F (LayoutableBase, AccessibilityTextsFallBackToTheTooltip)
@@ -315,6 +339,42 @@
     EXPECT_TRUE (editor->_on_colours_reloaded.subscriptions.isEmpty());
 }
 
+TEST_F (LayoutableBase, AComponentDestroyedDuringAColourReloadIsNotReached)
+{
+    // Counts outside itself, so that the count outlives the component.
+    struct Victim : Box
+    {
+        using Box::Box;
+        void on_colours_changed() override { ++*reloads; }
+        int* reloads = nullptr;
+    };
+    struct Destroying : Box
+    {
+        using Box::Box;
+        void on_colours_changed() override
+        {
+            ++reloads;
+            victim.reset();
+        }
+        std::unique_ptr<Victim> victim;
+        int reloads = 0;
+    };
+
+    // Subscribers are called in the order they connected: first must be made before its victim.
+    int victim_reloads = 0;
+    Destroying first (editor.get());
+    first.victim = std::make_unique<Victim> (editor.get());
+    first.victim->reloads = &victim_reloads;
+
+    editor->_on_colours_reloaded.emit();
+    EXPECT_EQ (first.victim.get(), nullptr);
+    EXPECT_EQ (first.reloads, 1);
+    EXPECT_EQ (victim_reloads, 0) << "gone before its turn came";
+
+    editor->_on_colours_reloaded.emit();
+    EXPECT_EQ (first.reloads, 2) << "the signal still delivers";
+}
+
 TEST_F (LayoutableBase, VisibleInHierarchyNeedsEveryAncestorVisible)
 {
     juce::Component top, middle, leaf;
@@ -328,6 +388,17 @@
     middle.setVisible (false);
     EXPECT_FALSE (is_visible_in_hierarchy (&leaf));
     EXPECT_FALSE (is_visible_in_hierarchy (nullptr));
+
+    // Both ends of the chain count like its middle: first the component itself, then the outermost.
+    middle.setVisible (true);
+    leaf.setVisible (false);
+    EXPECT_FALSE (is_visible_in_hierarchy (&leaf));
+    EXPECT_TRUE (is_visible_in_hierarchy (&middle)) << "a hidden child does not hide its parent";
+    leaf.setVisible (true);
+    EXPECT_TRUE (is_visible_in_hierarchy (&leaf));
+    top.setVisible (false);
+    EXPECT_FALSE (is_visible_in_hierarchy (&leaf));
+    EXPECT_FALSE (is_visible_in_hierarchy (&top)) << "without a parent its own flag decides";
 }
 
 TEST_F (LayoutableBase, RelayoutRunsEveryLayoutableDescendant)
@@ -349,5 +420,37 @@
     EXPECT_EQ (leaf.getBounds(), juce::Rectangle<int> (0, 0, 50, 80));
 }
 
+TEST_F (LayoutableBase, LengthsNoScreenCanHoldStillGiveWholePixels)
+{
+    using Limits = std::numeric_limits<double>;
+
+    EXPECT_EQ (to_screen_pixels (99.9), 99) << "truncated, not rounded";
+    EXPECT_EQ (to_screen_pixels (-0.9), 0) << "truncated towards zero";
+    // A plain conversion to int would be undefined for each of these.
+    EXPECT_EQ (to_screen_pixels (Limits::quiet_NaN()), 0);
+    EXPECT_EQ (to_screen_pixels (1.0e12), 100000);
+    EXPECT_EQ (to_screen_pixels (Limits::infinity()), 100000);
+}
+
+TEST_F (LayoutableBase, InsetsWiderThanTheCellLeaveNoNegativeSize)
+{
+    const juce::Rectangle<int> cell (10, 20, 100, 40);
+    Box box (editor.get());
+    set_bounds_with_margins (&box, cell);
+    EXPECT_EQ (box.getBounds(), cell) << "without insets it fills the cell";
+
+    // 100 - 75 - 75 would be -50.
+    box.margins.L = 0.75f;
+    box.margins.R = 0.75f;
+    set_bounds_with_margins (&box, cell);
+    EXPECT_EQ (box.getWidth(), 0);
+    EXPECT_EQ (box.getHeight(), 40) << "the other direction has no insets";
+
+    // A component that is not a Layoutable has no insets to take off.
+    juce::Component plain;
+    set_bounds_with_margins (&plain, cell);
+    EXPECT_EQ (plain.getBounds(), cell);
+}
+
 } // namespace
 } // namespace tessaron
